The private home folder of the CLAP tests is not dependable at either end of a test process. The cleanup that should delete it at normal exit reads a path object that has already been destroyed by then, so whether the folder goes away is undefined. At startup, a failure to set HOME or XDG_CONFIG_HOME is ignored, and the tests would then run against the person's real settings and presets. The folder should be deleted reliably at normal exit, and a test process that cannot redirect both variables should stop before any test runs.

The private home is the reason these tests can load a real plug-in module without touching the settings of whoever runs them. It has two duties: both environment variables must point into the folder before a test starts, and the folder must disappear when the process ends normally. The present code attempts both, but neither is guaranteed.

The exit side is the clear bug. kHome is a namespace-scope path initialized by a lambda, and that lambda calls std::atexit before it returns. The registered handler then calls remove_all(kHome, ignored). This looks reasonable, but it depends on kHome still being alive when the handler runs, and the C++ termination order says the opposite.

Handlers and destructors of static objects run in reverse order of registration, and the destructor of a static object counts as registered when its initialization completes. Here the std::atexit call happens inside the initializer, so it comes before that completion. At exit, the destructor of kHome therefore runs first and the handler runs second. The handler passes a destroyed path to remove_all on every normal exit, not only in some rare interleaving.

Suppose the process id is 4242 and home is a folder under /tmp whose name ends in 4242. Under the present lines, kHome holds that path during the tests, then its destructor releases the string, and then the handler reads the object. If the old characters happen to survive, the folder is removed and everything looks fine. If they do not, remove_all gets some other value, and the error_code named ignored hides any failure. The behaviour is undefined either way, so a clean temporary directory on one machine proves nothing.

The startup side is quieter. Both setenv calls return a status, and both results are dropped. Suppose HOME is /home/dev and the first call returns -1. Under the present lines the initializer carries on, HOME still says /home/dev, and any path the plug-in builds from that variable lies in the real home. The comment directly above the calls promises that such paths fall inside the private folder, so the promise is broken without a word.

For the exit side I want ownership rather than another registration. A small class, PrivateHome, holds the path as a member and removes the folder in its destructor. A destructor body runs before the members are destroyed, so path_ is valid for the whole of the remove_all call. There is then only one exit action for the home, and the ordering question disappears instead of being answered more carefully. In the example above, the destructor reads the intact path ending in 4242 and removes exactly that folder.

I considered keeping the handler and moving the std::atexit call after the definition of kHome, which would also give a correct order. It needs an extra dummy object or some later call to do the registration, and the next person to tidy it could easily fold it back into the initializer. Giving the handler a path that is allocated and never freed would work too, but it keeps two copies of one fact. The destructor is shorter to explain and harder to break.

Creating the folder stays separate from owning it. The body of the lambda becomes an ordinary function, CreateHome, which returns the path, and kHome is constructed from that result. PrivateHome is not copyable, because a second owner would delete the folder while the first one still needs it. Errors during removal are still ignored, since that part of the present comment remains true: nothing can report them so late.

For the startup side, a helper named SetVariable calls setenv and throws std::system_error when the result is not zero. It saves errno before it builds the message, because building a string may allocate and could disturb errno. An exception matches the neighbouring create_directories call, which takes no error_code and so throws on failure. During static initialization nothing catches it, so the process terminates before any test runs. With HOME at /home/dev and a refused call, the outcome is now a stopped process instead of tests running in the real home.

There is one edge case I accept. If SetVariable throws, the Documents folder has already been created and kHome does not exist yet, so no destructor removes the directory. Termination from an uncaught exception would not reliably unwind anyway, and a leftover folder under the temporary directory is much less harmful than a test that writes to real presets. An abnormal end in the middle of the tests also leaves the folder, as today, because neither handlers nor static destructors run then.

Callers should notice nothing in a healthy run. TestHome keeps its signature and still returns the path as a string; it only goes through the accessor of the owner now. The editor tests build preset paths from TestHome and "Documents", and that directory is still created in the same place. The values given to HOME and XDG_CONFIG_HOME are the same as before, and they are still set during static initialization. The comment at the top of the file should mention the removal and the early stop, because both are now behaviour a reader can rely on.

A test inside the process cannot observe the removal, because it happens after the last test has finished. The useful check is from outside: start one of the test programs, note the value of TestHome, let it exit normally, and confirm that the folder is gone. Running the same program under a memory checker should also show no read of a destroyed path at exit. A refused setenv is hard to provoke on purpose, so I would verify that branch by reading it: a non-zero result has no way to continue into CreateHome's return.

@@ -1,6 +1,8 @@
 /*
- * Gives each test process a private home folder before any test runs, and provides the module
- * loading, instance creation and rendering helpers the CLAP tests share. ClapTest loads the module
+ * Gives each test process a private home folder before any test runs, and removes it at normal
+ * exit. A process that cannot point its environment at that folder stops before the first test.
+ * The file also provides the module loading, instance creation and rendering helpers the CLAP
+ * tests share. ClapTest loads the module
  * in SetUp and creates one instance against the fixture's host. It destroys the instance before
  * the module, and Reload repeats that sequence from scratch. Start must succeed before Render,
  * which processes blocks and appends them to a Stereo. Peak, AllFinite and FirstFrameAbove then
@@ -8,9 +10,13 @@
  */
 #include "tests/clap/clap_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -23,7 +29,20 @@
 namespace {
 
 // One home per test process: discovered tests run as processes of their own.
-const std::filesystem::path kHome = [] {
+// SetVariable gives an environment variable of this process a new value. A refusal throws, as a
+// failing filesystem call in CreateHome does: during static initialization that ends the process
+// before any test can run against the person's own folders.
+void SetVariable(const char* name, const std::filesystem::path& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot set ") + name);
+  }
+}
+
+// Creates the folder, points the environment at it and returns its path.
+std::filesystem::path CreateHome() {
   // The process id in the name keeps test processes that run at once apart, and the folder left by
   // an earlier process with the same id is removed first.
   const auto home = std::filesystem::temp_directory_path() /
@@ -32,22 +51,39 @@
   std::filesystem::create_directories(home / "Documents");
   // Both variables are set during static initialization, so any path the plug-in builds from them
   // falls inside this folder.
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  // The folder is deleted at normal exit; errors are ignored because nothing can report them by
-  // then.
-  std::atexit([] {
+  SetVariable("HOME", home);
+  SetVariable("XDG_CONFIG_HOME", home / ".config");
+  return home;
+}
+
+// Owns the folder and deletes it when the static instance below is destroyed at normal exit. The
+// deletion belongs in the destructor: a std::atexit handler registered while the path is still
+// being initialized would run only after the path is destroyed.
+class PrivateHome {
+ public:
+  explicit PrivateHome(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PrivateHome() {
+    // Errors are ignored because nothing can report them by then.
     std::error_code ignored;
-    std::filesystem::remove_all(kHome, ignored);
-  });
-  return home;
-}();
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A second owner would delete the folder while the first still needs it.
+  PrivateHome(const PrivateHome&) = delete;
+  PrivateHome& operator=(const PrivateHome&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+const PrivateHome kHome(CreateHome());
 
 }  // namespace
 
 const char* ModulePath() { return FLUVIA_TEST_CLAP_MODULE; }
 const char* Vst3BundlePath() { return FLUVIA_TEST_VST3_BUNDLE; }
-std::string TestHome() { return kHome.string(); }
+std::string TestHome() { return kHome.Path().string(); }
 
 std::unique_ptr<claphost::ClapModule> LoadModuleOrFail() {
   std::string error;
